An APE file that is cut short, or whose seek table holds a position lower than that of the frame before it, can leave the decoder stuck. The feeder stays on a frame it can never deliver and leaves the full window unconsumed at the end of the file, so the stream does not end, and good frames behind a bad entry are lost. Frames without obtainable bytes should be passed over, a good frame followed by a backward position should still be delivered, and the stream should end once nothing more can be delivered. Intact files must decode as before.

The stall starts in `take_frame`. It looks at `next_frame_`, computes `start` and `end`, and returns false when `end <= start`. That return leaves `next_frame_` where it is, so the next call examines the same frame and fails in the same way. Returning false is right for a frame whose bytes are still to come, but here it also covers a frame whose bytes do not exist.

`finish` then turns this into a stream that does not end. When the window reaches the end of the file, `after` is 0, so `allowed` is at most 0 and `take` becomes 0. The line that consumes the whole window in that situation requires `!frames_left()`, and the blocked frame keeps `frames_left()` true. The demuxer refills the window by as many bytes as the decoder took, so taking nothing brings the same full window back. The decoder passes the result of `finish` on as its unconsumed count, and I expect no other exit there, though that still has to be checked.

A shortened file is the simplest example. Take frames at 1000, 21000 and 41000, and a `stream_end` of 30000. The frame at 21000 can be delivered in part, since `frame_end` presumably caps its result at `stream_end`. For the frame at 41000 that gives an `end` of 30000, which is below `start`. With a full window of 14336 bytes that ends at 30000, `finish(true)` returns 14336 on every call today. With the new lines the third frame is passed over, `frames_left()` becomes false, `take` is 14336 and `finish` returns 0.

A backward entry is the second example. Take positions 1000, 5000, 0 and 13000, which need no alignment skip. For the frame at 5000 the present `span` is 0 minus 5000, so the size is negative and a perfectly good frame blocks the stream. I let `frame_end` search for the first later entry that is not below the frame's own position. That gives a `span` of 8000 and an end at 13000. The packet may then carry some bytes of the damaged neighbour, which libavcodec should be able to ignore because it decodes one frame per packet.

The entry of 0 in that example needs a second rule. Its computed range runs from 0 to 13000, so it is not empty, but it starts before the oldest byte still held. `copy_range` would presumably refuse it, and `take_frame` would again return false without moving on. The helper `can_cut` therefore requires both a non-empty range and a start at or after `stash_start_`. I keep the comparison in `frame_end` strict, so an equal entry still ends the frame. Otherwise two frames with the same position would both receive the same bytes.

I considered dropping unusable entries when the layout is set. That would shift frame numbers, which packets report and seek headers use, and removing only the tail would make the last remaining frame end by the trailer calculation instead of at its successor. Passing over frames while reading keeps the table and its numbering as they are, and a later seek can still choose any frame.

The same loop belongs in `finish`, before it decides how much to take. The end-of-file decision then does not depend on whether `take_frame` has just run. It also means that the position from which bytes are kept comes from a frame that can be cut, so a bad high entry whose frame starts past `stream_end` does not discard bytes that a later frame needs. A frame that is merely not visible yet passes `can_cut`, so it still waits for more input. With ascending entries inside the stream, the search in `frame_end` stops at once and `span` is the same as today.

A test should feed a layout whose last entries lie beyond `stream_end` and check that the earlier packets arrive, that `frames_left()` becomes false and that `finish(true)` returns 0 at the end. A second test should place a 0 among ascending entries, and check that the frame before it ends at the next good position and that the frame after it is delivered under its own number. An intact layout should give the same packets and the same unconsumed counts as now.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether a frame can ever be cut: it has bytes inside the stream, and none of
+// them lie before `oldest`, the first byte still held. A file cut short or a bad
+// seek table names frames for which this fails.
+bool can_cut(int64_t start, int64_t end, int64_t oldest)
+{
+    return end > start && start >= oldest;
+}
 
 }  // namespace
 
@@ -46,13 +53,19 @@
 }
 
 // Where libavcodec's packet for frame k ends: the next frame's start, or for the
-// last frame (or the last one the table knows) the end of the audio.
+// last frame (or the last one the table knows) the end of the audio. An entry
+// that lies before frame k cannot end it; the first later one that does not is
+// used instead. A frame without bytes in the stream ends at or before its start.
 int64_t ApeFrameFeeder::frame_end(uint32_t k) const
 {
     int64_t start = frame_start(k);
+    size_t known = std::min<size_t>(entries_.size(), layout_.total_frames);
+    size_t next = static_cast<size_t>(k) + 1;
+    while (next < known && entries_[next] < entries_[k])
+        ++next;
     int64_t size;
-    if (k + 1 < entries_.size() && k + 1 < layout_.total_frames) {
-        int64_t span = static_cast<int64_t>(entries_[k + 1]) - entries_[k];
+    if (next < known) {
+        int64_t span = static_cast<int64_t>(entries_[next]) - entries_[k];
         size = span + frame_skip(k);
     } else {
         int64_t tail = layout_.stream_end - layout_.terminating_bytes - entries_[k];
@@ -112,13 +125,14 @@
 
 bool ApeFrameFeeder::take_frame(ApePacket* packet)
 {
+    // A frame that no window can supply is passed over, or it would block the rest.
+    while (frames_left() && !can_cut(frame_start(next_frame_), frame_end(next_frame_), stash_start_))
+        ++next_frame_;
     if (!frames_left())
         return false;
     uint32_t k = next_frame_;
     int64_t start = frame_start(k);
     int64_t end = frame_end(k);
-    if (end <= start)
-        return false;
     // Complete only when the whole packet is visible, or when nothing more will come.
     int64_t visible_end = cursor_ + window_len_;
     if (end > visible_end) {
@@ -140,6 +154,10 @@
 
 int ApeFrameFeeder::finish(bool want_more)
 {
+    // Frames that can never be cut must neither hold the stream open nor decide
+    // which bytes are kept.
+    while (frames_left() && !can_cut(frame_start(next_frame_), frame_end(next_frame_), stash_start_))
+        ++next_frame_;
     int take = 0;
     if (last_) {
         take = window_len_;  // the demuxer ends the stream after this call in any case
@@ -150,7 +168,7 @@
         int64_t allowed = after - header_bytes_;
         take = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(window_len_, allowed)));
         if (after <= 0 && !frames_left())
-            take = window_len_;  // everything is out: let the stream end
+            take = window_len_;  // nothing more can be cut: let the stream end
     }
     if (take > 0) {
         stash_.insert(stash_.end(), window_, window_ + take);
